The expected listing and the expected summary in the input listing tests each spell out the same file table. The row helper has the width 22 built in and always ends the row, so the summary has to strip the line end again, and the test with shorter file names pads its two rows by hand. The motif headings in the expected listing are also typed out five times. Please have the expected table and the motif heading text each stated once, so that a change of format is made in one place. The compared texts must stay exactly as they are.

The expected texts in these tests describe one table in three ways. `tableRow` pads three cells to 22, 20 and 15 characters and appends a line end. `expectedListing` calls it for a heading row, for a.txt and for longname.txt. `expectedSummary` builds the same three rows again through a lambda that calls `tableRow` and then removes the line end with `pop_back`. The test with e.txt and b.txt does not use `tableRow` at all and repeats the three `pad` calls for each of its two rows.

The cause is that `tableRow` fixes two things that its users need to vary. The first is the width of the name column. The number 22 is correct only when longname.txt is the longest name, and the comment in the other test says that its first column is 15 wide. The second is the line end, which the listing wants and the summary does not. Each user works around whichever of the two does not suit it, and so the column widths 20 and 15 are written in more than one place.

I make the name width a parameter of `tableRow` and let it return the row without a line end. Leaving the line end out is the better default here, because both the summary and the e.txt test compare lines that carry none. Only the listing needs it, and adding "\n" in one loop is simpler than adding it in the helper and taking it off again elsewhere. An optional flag for the line end would also work, but it would keep two forms of the same row alive.

The next repetition is the content of the table. The rows for a.txt with count 3 and dataset 1, and for longname.txt with count 2 and dataset 2, stand in both expected texts. The only difference is the capitals in the headings: "File name" and "Count of motifs" in the listing, "File Name" and "Count of Motifs" in the summary. I add `expectedTable`, which takes those two headings and returns the three lines. The third heading, "Dataset #", is the same in both texts, so it stays inside. The width 22 also moves there, beside the file name that explains it.

The motif entries are the other repeated part of the listing. Five times the code types "Dataset #: ", "Motif ID: " and "Motif name: " with their tabs, then an empty line, and then closes the entry with two more line ends. In the entries for NA and x those closing line ends are fused into the literal of the last row, as "\t\n\n\n", so it is hard to see where the row stops and the separator starts. A small `motifEntry` takes the dataset, the ID, the name and the rows, and it alone writes the heading and the closing lines.

An example for the table is the a.txt row. Today `tableRow("a.txt", "3", "1")` gives "a.txt" with 17 blanks, "3" with 19 blanks, "1" with 14 blanks and a line end, which makes 58 characters, and the summary cuts that to 57. With the new helper, `tableRow(22, "a.txt", "3", "1")` gives the 57 characters directly. The summary uses them as they are, and the listing appends "\n" to reach the same 58. For e.txt, `tableRow(15, "e.txt", "0", "1")` gives 50 characters, exactly what the three `pad` calls give now.

An example for the entries is motif x. The present code appends its heading with "\n\n" and then "0.250000\t0.250000\t0.250000\t0.250000\t\n\n\n". The new call passes the row with its single line end, and `motifEntry` adds the remaining two. The result is the same sequence of characters. The NA entry works the same way with two rows in one literal, and the entry for m2 passes its first row joined to the row that follows it. What I have to get right is that the rows handed in always keep their own line end.

I do not want to derive the table rows or the entries from the globals that the reading fills. That would be shorter still, but the expected text would then follow whatever the program read, and a wrong count or a wrong motif number would pass unnoticed. For the same reason the widths stay plain numbers: 22 in the shared table and 15 in the other test, instead of being computed from the longest name. These tests are useful because they state the layout independently of the program.

Little else has to change. `expectedListing` and `expectedSummary` keep their names, parameters and return types, so the code that compares against them needs no attention. The comment above the summary still holds, since its lines have no line end and `joinLines` adds one back. The comment about the 15-wide column in the e.txt test also stays true, and the call below it now shows that 15 as an argument.

No new case is needed, because the existing comparisons already pin this down. The texts are compared whole, so a lost blank, a missing tab or an extra line end in a helper makes them fail. The e.txt and b.txt rows check the helper at a second width, which guards against 22 creeping back in as a fixed value. No check is removed or relaxed, and both checks in that test still compare the same two full lines.

@@ -36,8 +36,25 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-std::string tableRow(const std::string& a, const std::string& b, const std::string& c) {
-  return pad(a, 22) + pad(b, 20) + pad(c, 15) + "\n";  // 22 = "longname.txt" + 10
+// One row of the input-files table, without its line end; the name column is `nameWidth` wide.
+std::string tableRow(std::size_t nameWidth, const std::string& a, const std::string& b,
+                     const std::string& c) {
+  return pad(a, nameWidth) + pad(b, 20) + pad(c, 15);
+}
+
+// The table of a.txt and longname.txt, as lines without their line ends; the listing and the summary
+// differ only in the capitals of the first two headings.
+std::vector<std::string> expectedTable(const std::string& nameHeading, const std::string& countHeading) {
+  const std::size_t nameWidth = 22;  // "longname.txt" + 10
+  return {tableRow(nameWidth, nameHeading, countHeading, "Dataset #"),
+          tableRow(nameWidth, "a.txt", "3", "1"),
+          tableRow(nameWidth, "longname.txt", "2", "2")};
+}
+
+// One motif of the listing: its heading, then `rows`, each of which brings its own line end.
+std::string motifEntry(int dataset, int id, const std::string& name, const std::string& rows) {
+  return "Dataset #: " + std::to_string(dataset) + "\tMotif ID: " + std::to_string(id) +
+         "\tMotif name: " + name + "\n\n" + rows + "\n\n";
 }
 
 // Each position is a row of four %f values, each followed by a tab, and each motif ends with two
@@ -52,36 +69,24 @@
   s += "Version 2.1\n\n";
   s += "Total number of motifs: 5\n\n";
   s += "Input files and motif counts\n";
-  s += tableRow("File name", "Count of motifs", "Dataset #");
-  s += tableRow("a.txt", "3", "1");
-  s += tableRow("longname.txt", "2", "2");
+  for (const auto& row : expectedTable("File name", "Count of motifs")) s += row + "\n";
   s += "\nInput Motifs\n\n";
-  s += "Dataset #: 1\tMotif ID: 1\tMotif name: m1\n\n" + one + c + g + t + "\n\n";
-  s += "Dataset #: 1\tMotif ID: 2\tMotif name: m2\n\n";
-  s += "0.300000\t0.000000\t0.500000\t0.200000\t\n" + c + "\n\n";
-  s += "Dataset #: 1\tMotif ID: 3\tMotif name: m3\n\n" + t + t + one + one + "\n\n";
-  s += "Dataset #: 2\tMotif ID: 4\tMotif name: NA\n\n";
-  s += "0.700000\t0.100000\t0.100000\t0.100000\t\n0.100000\t0.100000\t0.200000\t0.600000\t\n\n\n";
-  s += "Dataset #: 2\tMotif ID: 5\tMotif name: x\n\n";
-  s += "0.250000\t0.250000\t0.250000\t0.250000\t\n\n\n";
+  s += motifEntry(1, 1, "m1", one + c + g + t);
+  s += motifEntry(1, 2, "m2", "0.300000\t0.000000\t0.500000\t0.200000\t\n" + c);
+  s += motifEntry(1, 3, "m3", t + t + one + one);
+  s += motifEntry(2, 4, "NA",
+                  "0.700000\t0.100000\t0.100000\t0.100000\t\n0.100000\t0.100000\t0.200000\t0.600000\t\n");
+  s += motifEntry(2, 5, "x", "0.250000\t0.250000\t0.250000\t0.250000\t\n");
   return s;
 }
 
 // The summary shows the same table as the listing, with capitalised headings and framed by empty
 // lines; each line is kept without its line end, so joinLines adds one back.
 std::vector<std::string> expectedSummary() {
-  auto row = [](const std::string& a, const std::string& b, const std::string& c) {
-    std::string r = tableRow(a, b, c);
-    r.pop_back();
-    return r;
-  };
-  return {"",
-          "Your input files, types, and counts are:",
-          "",
-          row("File Name", "Count of Motifs", "Dataset #"),
-          row("a.txt", "3", "1"),
-          row("longname.txt", "2", "2"),
-          ""};
+  std::vector<std::string> lines = {"", "Your input files, types, and counts are:", ""};
+  for (const auto& row : expectedTable("File Name", "Count of Motifs")) lines.push_back(row);
+  lines.push_back("");
+  return lines;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -125,8 +130,8 @@
   // Here the first column is 15 wide, five letters plus ten, where the two-file run used 22, so it
   // follows the longest file name; e.txt holds only blank lines, gives no motif, yet still takes
   // dataset number 1.
-  EXPECT_EQ(lines[4], pad("e.txt", 15) + pad("0", 20) + pad("1", 15));
-  EXPECT_EQ(lines[5], pad("b.txt", 15) + pad("2", 20) + pad("2", 15));
+  EXPECT_EQ(lines[4], tableRow(15, "e.txt", "0", "1"));
+  EXPECT_EQ(lines[5], tableRow(15, "b.txt", "2", "2"));
 }
 
 // The dialogue answers of a run over the given files with no database, text output only.
